When PlaceDevice refuses a path or cannot finish it, the bus handles it has already made for the upper nodes stay behind. Images then find a root bridge, a controller or a USB disk that belongs to no placed device, and a USB device placed later gets a higher number than it should. A call that returns nullptr should leave the set of bus devices and the USB numbering as they were before it. Handles that existed earlier must stay untouched, and successful placements, error texts and shutdown should behave as they do today.

PlaceDevice walks the path one prefix at a time. For each prefix it asks HandleWithPath whether a handle exists, and when none does it calls AddBusDevice, which installs the handle and pushes a record onto mBusDevices. Both failures inside this loop can come after some prefixes have already been made. One is the refusal because another device has the whole path, and the other is a failed AddBusDevice. Each sets Error and returns nullptr, and neither takes back what the earlier iterations made.

The refusal is the easier one to reach. Suppose a handle not made here has the path PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0), no handle has either of the two shorter paths, and mBusDevices is empty. Today index 0 makes the root bridge and index 1 makes the PCI function. At index 2 the loop finds the foreign handle, FromHandle gives nullptr, and the call fails with two records in mBusDevices and two new handles in the handle database. With the change, the same call returns the same error text, but mBusDevices is back to size 0 and both handles are uninstalled.

USB nodes add a second effect, because mUsbDeviceCount is a running count from which a new device probably takes its number and serial. If the foreign handle is a partition below USB(0x1,0x0), the refused call makes that USB node as device 1 and leaves the counter at 1, so the next USB device becomes number 2. Taking the record back has to lower the counter as well, and then the next one is number 1 again. The same applies when Install fails in AddBusDevice itself. That device never reaches mBusDevices, so no later cleanup can see it, and AddBusDevice has to return the number on its own error path.

I could look up the whole path before the loop and refuse it before anything is made. That covers only the first failure, since an AddBusDevice that fails at the third node still leaves two handles. It would also split the handling of the last node between two places. Remembering the size of mBusDevices before the loop and trimming back to it serves both exits, and the successful route through the loop stays exactly as it is. The price is that the upper handles exist briefly during a refused call, which they already do now.

Trimming from the back is correct because the loop makes parents before children and only appends. Every record past the remembered size therefore belongs to this call, and removing the newest first closes a child's open on its parent before the parent goes. Handles found by HandleWithPath never enter the list during the call, so an existing bus handle or a foreign parent is not touched. When every upper node already exists, the size has not changed and the trim does nothing.

BusDevicesShutdown already contains the steps that undo one device: PlatformBusRelease, then Uninstall with or without the USB I/O protocol. I move those steps into a function that both places use, so that the two lists of protocols cannot drift apart. Shutdown keeps its reverse loop, its stop when the boot services are gone, and its final clear and counter reset. The records are therefore still freed together at the end, as before.

One thing remains after a failed first placement: the platform bus driver's own handle, which PlatformBusAdopt probably installs on first use. It is not a device, and later placements need it, so I leave it for its own shutdown. Callers such as the disk images, folder volumes and serial ports pass an Error string and receive a handle or nullptr, and that contract does not change.

A test should install a foreign handle at a path of several nodes, call PlaceDevice for it, and check that the call fails and that HandleWithPath finds nothing for the shorter prefixes. A second case should put a USB node among those prefixes, then place a USB device elsewhere and expect the first serial number. A third should place one device first and check that its shared upper handles survive a later refusal.

@@ -209,10 +209,36 @@
   } else {
     Status = devices::Install(&Device->Handle, {{&gEfiDevicePathProtocolGuid, Device->DevicePath.data()}});
   }
-  if (EFI_ERROR(Status)) return nullptr;
+  if (EFI_ERROR(Status)) {
+    if (Device->Usb) mUsbDeviceCount--;  // the next USB device takes its number
+    return nullptr;
+  }
   PlatformBusAdopt(Device->Handle, Device->Parent);
   mBusDevices.push_back(std::move(Device));
   return mBusDevices.back().get();
+}
+
+// Closes the bus driver's records of a device and takes its protocols off its handle; the record
+// in mBusDevices stays. Children go before their parents.
+void WithdrawBusDevice(BusDevice &Device) {
+  PlatformBusRelease(Device.Handle, Device.Parent);
+  if (Device.Usb) {
+    devices::Uninstall(Device.Handle, {{&gEfiUsbIoProtocolGuid, &Device.Usb->UsbIo},
+                                       {&gEfiDevicePathProtocolGuid, Device.DevicePath.data()}});
+  } else {
+    devices::Uninstall(Device.Handle, {{&gEfiDevicePathProtocolGuid, Device.DevicePath.data()}});
+  }
+}
+
+// Removes the newest devices until Count are left, and gives their USB numbers back: what a
+// placement that fails has made so far.
+void TrimBusDevices(size_t Count) {
+  while (mBusDevices.size() > Count) {
+    BusDevice &Device = *mBusDevices.back();
+    WithdrawBusDevice(Device);
+    if (Device.Usb) mUsbDeviceCount--;
+    mBusDevices.pop_back();
+  }
 }
 
 std::string PathText(const dp::Bytes &Path) { return Utf16ToUtf8(DevicePathToText(dp::AsPath(Path), false, false)); }
@@ -272,6 +298,7 @@
     return nullptr;
   }
   EFI_HANDLE Parent = nullptr;
+  const size_t Before = mBusDevices.size();  // a failure below goes back to these
   for (size_t Index = 0; Index < Ends.size(); Index++) {
     dp::Bytes Prefix = PrefixPath(Path, Ends[Index]);
     bool Last = Index + 1 == Ends.size();
@@ -281,6 +308,7 @@
       BusDevice *Bare = FromHandle(Handle);
       if (!Bare || Bare->Taken) {
         Error = "another device has the device path " + PathText(Path);
+        TrimBusDevices(Before);
         return nullptr;
       }
       Bare->Taken = true;
@@ -290,6 +318,7 @@
       BusDevice *Added = AddBusDevice(Prefix, Parent);
       if (!Added) {
         Error = "cannot make a handle for " + PathText(Prefix);
+        TrimBusDevices(Before);
         return nullptr;
       }
       Added->Taken = Last;
@@ -303,15 +332,8 @@
 void BusDevicesShutdown() {
   // Children were made after their parents: the newest first, each closing its parent's record.
   for (auto It = mBusDevices.rbegin(); It != mBusDevices.rend(); ++It) {
-    BusDevice &Device = **It;
     if (!devices::Boot()) break;
-    PlatformBusRelease(Device.Handle, Device.Parent);
-    if (Device.Usb) {
-      devices::Uninstall(Device.Handle, {{&gEfiUsbIoProtocolGuid, &Device.Usb->UsbIo},
-                                         {&gEfiDevicePathProtocolGuid, Device.DevicePath.data()}});
-    } else {
-      devices::Uninstall(Device.Handle, {{&gEfiDevicePathProtocolGuid, Device.DevicePath.data()}});
-    }
+    WithdrawBusDevice(**It);
   }
   mBusDevices.clear();
   mUsbDeviceCount = 0;
